The watch tests cannot report the faults they exist to catch. If `stop()` never returns, or a watch that stops itself does not see its signal raised, the test program waits forever and no check fails. In `WatchesStartAndStopRepeatedly` and `AThreadWatchStopsFromItsOwnThreadAndFromOthers`, a watch that does not stop in reasonable time should be an ordinary failure, with the rest of the run going on. This includes stopping through the destructor. A watch left running after such a failure must not touch variables of a finished test. With working watches the tests should still pass.

Both tests are about watches that must stop, so the fault they most need to catch is a watch that does not. At present that fault has no way to become a failed check. `camera->stop()`, `waiting->stop()` and the last `self->stop()` are all called directly on the test's thread. If one of them blocks, the test blocks with it, and GoogleTest never gets control back to print which test went wrong.

The clearest case is the loop `while (!stopped_itself) std::this_thread::yield();`. The body stores `signal.raised()` in `stopped_itself`, so this one flag answers two questions: whether the body got past its own `stop()`, and whether the signal was raised. Only the value true ends the loop. A result of false, which is exactly the wrong answer the test should report, looks the same as no result yet.

Take a library in which `stop()` called from the watch's own thread returns but forgets to raise the signal. Under the present lines `signal.raised()` gives false, `stopped_itself` goes from false to false, and the test's thread yields forever. With a `std::promise<bool>` instead, the body delivers false, the future becomes ready, and `EXPECT_TRUE(raised.get())` fails. With a working library the delivered value is true and the test moves on to the second `stop()`.

The first half of the same test has a similar problem. The body waits without a time limit and leaves its loop when `signal.wait` returns something other than 0. If raising the signal did not wake that wait, `waiting->stop()` would wait for a thread that never ends. The `EXPECT_TRUE(ran)` after it would never be reached, so even that check could say nothing.

In the repeated test the destructor matters as much as the explicit calls. `audio` has no `stop()` call, because its destructor is meant to do the stopping at the end of each round. A time limit around `camera->stop()` alone would therefore leave half of the round able to hang. The destructor has to run somewhere the test can watch it from outside.

A blocked thread cannot be interrupted in standard C++, so the call has to run on another thread while the test waits for an answer with a limit. I put this into a small template, `returns_in_time`, which runs the call on a detached thread and waits on a future for at most `kTimeLimit`. The limit is ten seconds. That is generous on purpose: a working stop should need far less, and a loaded machine should not cause a false failure.

`std::async` looks like the shorter way, but it defeats the purpose. The future it returns for an asynchronous task waits in its destructor until the task has finished, so a timed-out check would still hang when the test leaves the scope. A promise with a detached thread has no such wait. Ending the whole process on a timeout would also be simple, but it would throw away the results of the tests that come after.

Leaving a blocked thread behind raises a lifetime question. Today the callbacks capture `events` by reference, and the bodies capture `ran`, `self`, `stopped_itself` and `lock` the same way. That is acceptable while the test cannot leave before the watch has stopped. Once a failed check can end the test early, those references would point into a stack frame that is gone. Each callback and body therefore holds its state through a `std::shared_ptr` captured by value.

For the watch that stops itself, I gather the mutex, the watch pointer and the promise in one shared `SelfStop`. The body owns it, and it owns the watch, which is a cycle while the body exists. The cycle ends when the thread's function is destroyed, after the body has returned. If the body never returns, the cycle keeps the watch alive, which is what I want there: dropping the last owner would probably run a destructor that waits for the stuck thread.

The shared state also removes a smaller doubt. In the present body, `wait_for_start` is released after `stopped_itself` has been set, so the test's thread can move on while the body still has to unlock `lock`. `Watch::stop()` is documented to wait for its thread, so the final `self->stop()` probably covers this. With the body owning the mutex, the test does not rest on how the library treats a second stop after a stop from inside.

The order of the checks in the repeated test needs care. If a failed check on `camera` left the round at once, `audio` would be destroyed on the test's thread and could hang there for the same reason. So I take both answers first and check them afterwards. `audio` is moved into its call, which makes that call the last owner, and `last.reset()` then runs the destructor on the helper's thread. For `camera` the call keeps a copy, so a stuck `stop()` also keeps its watch alive.

This is also why `returns_in_time` is a template and does not take a `std::function`. A moved-from `std::function` is left in an unspecified state, and it may still hold a copy of what the lambda captured. That could leave a second owner of `audio` on the test's thread. Moving the lambda itself empties the captured `shared_ptr` reliably. The helper also destroys the running call before it answers, so a destructor that blocks at that point counts as a timeout too.

Everything the tests check now has to stay. There are still twenty rounds, `camera` is still stopped twice, `audio` is still stopped by its destructor, and `ran` is still read after `stop()` has returned. The body still takes the mutex first, so it cannot read the watch pointer before it has been assigned. The `ASSERT_TRUE` checks on the started watches stay as they are, and the round number goes into the new messages because the loop repeats.

What the tests should pin down is that a stop returns, both from outside and from the watch's own thread, and that the signal is raised afterwards. A stuck stop in the repeated test costs up to ten seconds for each of the two watches, and the `ASSERT_TRUE` then ends the test without going through the remaining rounds. With working watches the waits end as soon as the answers arrive, so the limit adds no fixed delay. The headers for the clock, the future, the mutex and the smart pointers are included directly, since the file now relies on all of them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices.h"
@@ -247,54 +252,91 @@
     EXPECT_EQ(test_camera("/dev/null"), kNoStream);
 }
 
+// How long a watch may take to stop before its test fails; far more than a working one needs.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Runs `call` on a thread of its own; true when it returns within kTimeLimit. A call that does not
+// return is left behind with what it owns, so it must not refer to anything on the test's stack.
+template <typename Call>
+bool returns_in_time(Call call) {
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread([work = std::move(call), answer = std::move(done)]() mutable {
+        {
+            // Destroyed before the answer, so that a destructor that hangs counts as well.
+            Call running = std::move(work);
+            running();
+        }
+        answer.set_value();
+    }).detach();
+    return returned.wait_for(kTimeLimit) == std::future_status::ready;
+}
+
 // Runs twenty rounds of starting both watches and stopping them, explicitly and twice for one,
 // through the destructor for the other. A camera watch without a callback does not start.
 TEST(LookoutDevices, WatchesStartAndStopRepeatedly) {
-    std::atomic<int> events{0};
+    // Shared with the callbacks, since a watch that does not stop outlives the test.
+    auto events = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 20; ++i) {
-        auto camera = start_camera_watch([&](std::string) { ++events; });
-        auto audio = start_audio_watch([&](std::string) { ++events; });
+        auto camera = start_camera_watch([events](std::string) { ++*events; });
+        auto audio = start_audio_watch([events](std::string) { ++*events; });
         ASSERT_TRUE(camera);
         ASSERT_TRUE(audio);
-        camera->stop();
-        camera->stop();  // a stopped watch stays stopped
-        // `audio` is stopped by its destructor.
+        const bool camera_stopped = returns_in_time([camera] {
+            camera->stop();
+            camera->stop();  // a stopped watch stays stopped
+        });
+        // `audio` is stopped by its destructor. It goes before the checks, so that a failed one
+        // does not leave the destructor to hang on this thread.
+        const bool audio_stopped =
+            returns_in_time([last = std::move(audio)]() mutable { last.reset(); });
+        ASSERT_TRUE(camera_stopped) << "round " << i;
+        ASSERT_TRUE(audio_stopped) << "round " << i;
     }
     EXPECT_FALSE(start_camera_watch(nullptr));
 }
 
 TEST(LookoutDevices, AThreadWatchStopsFromItsOwnThreadAndFromOthers) {
-    std::atomic<bool> ran{false};
+    // Both bodies own what they touch, since a watch that does not stop outlives the test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // The body keeps waiting while wait returns 0, so it ends only when stop() wakes it.
-    auto waiting = ThreadWatch::start([&](StopSignal& signal) {
-        ran = true;
+    auto waiting = ThreadWatch::start([ran](StopSignal& signal) {
+        *ran = true;
         while (signal.wait(-1, 0, -1) == 0) {
         }
     });
     ASSERT_TRUE(waiting);
-    waiting->stop();  // wakes a wait without a time limit
+    // stop() wakes a wait without a time limit.
+    ASSERT_TRUE(returns_in_time([waiting] { waiting->stop(); }));
     // Checked after stop(), so stop() must not return before the body has run.
-    EXPECT_TRUE(ran);
-
-    std::shared_ptr<ThreadWatch> self;
-    std::atomic<bool> stopped_itself{false};
-    std::mutex lock;
-    // Holding lock keeps the body from touching self until start has returned and self has been
-    // assigned.
-    std::unique_lock<std::mutex> hold(lock);
-    self = ThreadWatch::start([&](StopSignal& signal) {
-        std::lock_guard<std::mutex> wait_for_start(lock);
+    EXPECT_TRUE(*ran);
+
+    struct SelfStop {
+        std::mutex lock;
+        std::shared_ptr<ThreadWatch> watch;
+        std::promise<bool> raised;
+    };
+    auto self = std::make_shared<SelfStop>();
+    std::future<bool> raised = self->raised.get_future();
+    // Holding lock keeps the body from touching the watch until start has returned and the watch
+    // has been assigned.
+    std::unique_lock<std::mutex> hold(self->lock);
+    self->watch = ThreadWatch::start([self](StopSignal& signal) {
+        std::lock_guard<std::mutex> wait_for_start(self->lock);
         // stop() called from the watch's own thread must return, so that the body can go on to
-        // record raised().
-        self->stop();
-        stopped_itself = signal.raised();
+        // report raised().
+        self->watch->stop();
+        self->raised.set_value(signal.raised());
     });
-    ASSERT_TRUE(self);
+    ASSERT_TRUE(self->watch);
     hold.unlock();
-    while (!stopped_itself) std::this_thread::yield();
-    // Once the body has stopped its own watch, stopping it again from this thread must also
+    // No answer in time means that stop() did not return; the answer tells whether it raised the
+    // signal.
+    ASSERT_TRUE(raised.wait_for(kTimeLimit) == std::future_status::ready);
+    EXPECT_TRUE(raised.get());
+    // Once the body has stopped its own watch, stopping it again from another thread must also
     // return.
-    self->stop();
+    EXPECT_TRUE(returns_in_time([self] { self->watch->stop(); }));
 }
 
 }  // namespace
